The tests of the singing-synthesis assistant leave parts of its names-file rule unchecked. When there is no "SingName.txt", a cancelled window that created an empty file would still pass. Cancelling is tried only with Esc, not with the close box. Nothing checks that the window shows the names OK has just written, that seven typed names are saved when no file exists, or that a six-character text is still too short. Please cover these cases, so that a user's own sung names cannot be lost unnoticed. Keep every existing check, and test cancelling and OK separately.

The assistant has a small contract around "SingName.txt". It shows the names in the file, or the default ones when there are fewer than seven. It writes on OK, and it leaves the file alone when the user cancels. One test covers all of this today: a loop over three starting files ended with Esc, followed by two OK runs that depend on whatever file the loop's last case left behind.

The first weakness is in the check after Esc. It compares `ReadBytes(SingNamePath())` with the bytes read before the window opened. `ReadBytes` answers an empty `QByteArray` both for a file that does not open and for an empty file. In the "no file" case, `before` is therefore empty, and an assistant that created an empty "SingName.txt" on Esc would compare equal and pass. I want to compare the file's existence as well as its bytes.

Existence follows directly from the case table, because `FileText` is `nullptr` exactly when there is no file. The expected value is then `c.FileText != nullptr`: false for "no file", and true for "five characters" and "seven on two lines". No extra column is needed, and the byte comparison stays, because it is what catches rewritten contents in the other two cases.

The second weakness is that Esc is the only way of cancelling that is tried. A user closes such a window with the close box just as often, and `TModalEnd::CloseBox` already exists in the scripted runner. I run each case a second time with that ending. This run again enters "兜锐米发搜拉西" before it cancels, so there is something that could be written by mistake.

The second run also shows whether text from a cancelled window leaks into the next one. The file is the same for both runs, so the second window has to show `c.Shown` again and not the names entered before Esc. Today the file is replaced between any two cancelled windows, so the loop never opens the assistant twice on one unchanged file.

The OK half has a similar gap. After row 2 of the list is chosen, the file is checked for the byte order mark and for "兜锐米发搜拉西". The next window then gets "多来" and OK, and the file is checked once more. Nothing records what that window showed when it opened. If the program wrote UTF-16 text that it could not read back itself, this test would not say so directly. Capturing the shown names at that point closes the round trip from written file to next window.

The third gap is the length limit. The present comment says that a text shorter than seven keeps the shown names, but the only short text is "多来", which has two characters. Suppose the limit were wrongly six. "多来" would still be rejected and the test would pass, while a user who entered "多来米发索拉" would lose a complete set of names to an incomplete one. Six characters is the nearest value below the limit, so it belongs next to the two-character text.

For that test the starting file matters. If it held the default names, or fewer than seven, the next window would show "多来米发索拉西" whether the short text had been ignored or written, and the check would prove nothing. I start from "到锐米发\r\n扫拉西", which the window shows as "到锐米发扫拉西". With the wrong limit, the file would hold six characters and the next window would fall back to the defaults, so the comparison fails as it should.

In that test I look at what the next window shows and not at the bytes of the file. On OK with a short text, the program may write the shown names again as UTF-16 or may leave the two-line file untouched, and I have no reason to fix either choice here. The user sees the same names in both situations. The existing check on the file's text after "多来" stays where it is, because there both possibilities give the same text.

One more OK case is worth having: no file at all, with seven names entered by hand instead of chosen from the list. The window should first show the defaults, and OK should then create a file that starts with the byte order mark and holds "到锐米发扫拉西". I use these names because the cases above already treat them as a valid set, so the test does not assume that any arbitrary seven characters are accepted.

These runs all do the same thing: queue a step for `TFormXStudioTools`, remember the combo box's text, perhaps replace it, and open the menu item. Repeating that lambda for every run would bury the expectations, so it goes into the fixture as a function that returns the names first shown. Preparing the file moves there too. The Esc step keeps its own lambda, because it also checks the title, the check box and the disabled button.

I considered appending everything to the existing test, but its OK half already relies on the file left by the last loop case, and more steps would make that dependence harder to follow. Splitting is clearer: one test for showing and cancelling, one for what OK writes, and one for texts that are too short. Each prepares its own file, and a failure then names the rule that broke. The first test needs a new name, since it no longer covers OK, and the comment at the top of the file should state the fuller rule.

Two details need care. The file helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop on a failed set-up. The lambda in the run helper captures local variables by reference. That is safe because the existing steps already rely on the menu item running the window before `OpenAssistant` returns. Only test code changes, and the checks on the end of a recorded play are a separate matter that I leave alone.

@@ -1,8 +1,9 @@
 // The tools menu's singing-synthesis assistant and the end of a recorded
 // play in the running program: the assistant shows the sung names of
-// "SingName.txt" (the default ones when the file holds fewer than seven)
-// and writes them back only on OK; the message of a recorded play's end
-// shows the recording's problems when there are any.
+// "SingName.txt" (the default ones when the file holds fewer than seven),
+// writes them back on OK, keeps them when the text entered is shorter than
+// seven and leaves the file alone when it is cancelled; the message of a
+// recorded play's end shows the recording's problems when there are any.
 
 #include "../shell/MainWindowTestSupport.h"
 
@@ -21,6 +22,17 @@
 class TAssistantWindowsTest : public TMainWindowTest {
 protected:
     QString SingNamePath() const { return PathOf(QStringLiteral("SingName.txt")); }
+    // The names file made anew of the UTF-8 text AText; no file for nullptr.
+    void SetSingNameFile(const char* AText)
+    {
+        QFile::remove(SingNamePath());
+        ASSERT_FALSE(QFile::exists(SingNamePath()));
+        if (!AText)
+            return;
+        QFile file(SingNamePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(AText));
+    }
     // The names file as it reads back; empty when there is none.
     QString SingNameFileText() const
     {
@@ -35,12 +47,29 @@
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
     }
+    // Opens the assistant, enters ATyped as its names (an empty text leaves
+    // them as they are) and ends it by AEnd; answers the names it showed first.
+    QString RunAssistant(const QString& ATyped, TModalEnd AEnd)
+    {
+        QString shown;
+        Runner.Then(
+            QStringLiteral("TFormXStudioTools"),
+            [&](QDialog& AForm) {
+                QComboBox* names = Child<QComboBox>(AForm, "cbbSingNames");
+                shown = names->currentText();
+                if (!ATyped.isEmpty())
+                    names->setEditText(ATyped);
+            },
+            AEnd);
+        OpenAssistant();
+        return shown;
+    }
 
     TNvx4HMIDialogProviderScope Provider;
     TScriptedModalRunner Runner;
 };
 
-TEST_F(TAssistantWindowsTest, TheAssistantShowsTheFilesNamesAndWritesThemBackOnOK)
+TEST_F(TAssistantWindowsTest, TheAssistantShowsTheFilesNamesAndLeavesTheFileAloneWhenCancelled)
 {
     struct TCase {
         const char* Name;
@@ -56,12 +85,7 @@
     Activate(Form.get());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        QFile::remove(SingNamePath());
-        if (c.FileText) {
-            QFile file(SingNamePath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(c.FileText));
-        }
+        ASSERT_NO_FATAL_FAILURE(SetSingNameFile(c.FileText));
         const QByteArray before = ReadBytes(SingNamePath());
         QString shown;
         Runner.Then(
@@ -77,21 +101,52 @@
         OpenAssistant();
         EXPECT_EQ(shown, QString::fromUtf8(c.Shown));
         EXPECT_EQ(ReadBytes(SingNamePath()), before) << "Esc writes nothing";
+        EXPECT_EQ(QFile::exists(SingNamePath()), c.FileText != nullptr) << "Esc makes no file";
+
+        // The close box cancels as Esc does, and its window shows the file's
+        // names again, not the ones entered before Esc.
+        EXPECT_EQ(RunAssistant(QStringLiteral("兜锐米发搜拉西"), TModalEnd::CloseBox), QString::fromUtf8(c.Shown));
+        EXPECT_EQ(ReadBytes(SingNamePath()), before) << "the close box writes nothing";
+        EXPECT_EQ(QFile::exists(SingNamePath()), c.FileText != nullptr) << "the close box makes no file";
     }
+}
 
-    // OK writes the names as UTF-16 text; a text shorter than seven keeps
-    // the names the window showed.
+TEST_F(TAssistantWindowsTest, OKWritesTheNamesAsUtf16TextThatTheNextWindowShows)
+{
+    Start();
+    Activate(Form.get());
+
+    // A row chosen from the list replaces the file's names.
+    ASSERT_NO_FATAL_FAILURE(SetSingNameFile("到锐米发\r\n扫拉西"));
     Runner.Then(QStringLiteral("TFormXStudioTools"), [](QDialog& AForm) {
         Child<QComboBox>(AForm, "cbbSingNames")->setCurrentIndex(2);
     });
     OpenAssistant();
     EXPECT_TRUE(ReadBytes(SingNamePath()).startsWith("\xFF\xFE"));
     EXPECT_EQ(SingNameFileText(), QStringLiteral("兜锐米发搜拉西"));
-    Runner.Then(QStringLiteral("TFormXStudioTools"), [](QDialog& AForm) {
-        Child<QComboBox>(AForm, "cbbSingNames")->setEditText(QStringLiteral("多来"));
-    });
-    OpenAssistant();
+    // The next window shows what OK wrote; a text shorter than seven keeps it.
+    EXPECT_EQ(RunAssistant(QStringLiteral("多来"), TModalEnd::Enter), QStringLiteral("兜锐米发搜拉西"));
     EXPECT_EQ(SingNameFileText(), QStringLiteral("兜锐米发搜拉西"));
+
+    // Seven names entered by hand are written too, to a file that OK makes.
+    ASSERT_NO_FATAL_FAILURE(SetSingNameFile(nullptr));
+    EXPECT_EQ(RunAssistant(QStringLiteral("到锐米发扫拉西"), TModalEnd::Enter), QStringLiteral("多来米发索拉西"));
+    EXPECT_TRUE(ReadBytes(SingNamePath()).startsWith("\xFF\xFE"));
+    EXPECT_EQ(SingNameFileText(), QStringLiteral("到锐米发扫拉西"));
+}
+
+TEST_F(TAssistantWindowsTest, ATextShorterThanSevenKeepsTheNamesOfTheFile)
+{
+    // Not the default names: those would show for a broken file as well.
+    const QString names = QStringLiteral("到锐米发扫拉西");
+    Start();
+    Activate(Form.get());
+    for (const QString& text : {QStringLiteral("多来"), QStringLiteral("多来米发索拉")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(SetSingNameFile("到锐米发\r\n扫拉西"));
+        EXPECT_EQ(RunAssistant(text, TModalEnd::Enter), names);
+        EXPECT_EQ(RunAssistant(QString(), TModalEnd::Esc), names) << "the next window shows them still";
+    }
 }
 
 TEST_F(TAssistantWindowsTest, TheEndOfARecordedPlayShowsOnlyARecordingsProblems)
